ReconnectPin takes a media type, but the type only counts when the filter's graph offers IFilterGraph2. With any other graph it is silently dropped. The pins negotiate afresh and may settle on a different format from the one the filter asked for, while the call still reports success. The requested type should be tried on such graphs too, whichever end of the connection is passed in. If the pins refuse that type, they should still be reconnected by ordinary negotiation, as happens today. Calls without a type, and calls for a pin that is not connected, should behave as they do now.

ReconnectPin first asks m_pGraph for IFilterGraph2. If the graph has that interface, the call goes to ReconnectEx with both pPin and pmt, and the wanted type reaches the graph. If it does not, the function ends in m_pGraph->Reconnect(pPin), which has no parameter for a type. The comment in the function says so itself: pmt is dropped and the pins negotiate again. The caller cannot tell the two cases apart, because a successful Reconnect returns a success code whichever type the pins end up with.

That matters because a type is passed for a reason. CTransInPlaceFilter calls ReconnectPin on one pin with the CurrentMediaType of its other pin, and InfTee passes its own m_mt for an output. Both want a particular format on the other connection. If fresh negotiation picks another one, the two sides of the filter probably disagree, and a filter that passes samples through unchanged cannot bridge that difference.

Everything needed to honour the type already exists on plain IFilterGraph. ConnectDirect takes an output pin, an input pin and a type, and Disconnect takes a pin. So I can do the work of ReconnectEx by hand: find the peer, disconnect both ends, then connect them with the type. The alternative is to return an error when IFilterGraph2 is missing and a type is given, but that would break calls which succeed today. Another option is to ask both pins through QueryAccept before touching anything. A pin can accept a type there and the connection can still fail later, for instance over allocators, so I would need a fallback after ConnectDirect anyway. One fallback in one place is simpler.

ConnectDirect cares about the order of its pins, while ReconnectPin accepts either end. CTransInPlaceFilter uses it for both m_pInput and m_pOutput. I therefore read the direction with QueryDirection and the other end with ConnectedTo, and choose the output and input arguments from those answers. ConnectedTo returns a counted pointer, which keeps the peer usable after the connection is broken, and I release it on each path where I obtained it.

The lifetime of pmt needs the most care. CurrentMediaType returns a reference to the pin's own member, and the pin header warns that it must be copied if it has to outlast a change of connection. My sequence breaks the connection before it uses the type, so a format block freed during Disconnect would leave pbFormat dangling. A shallow copy of AM_MEDIA_TYPE does not help, because it keeps the same pbFormat pointer. I want a small holder that copies the format bytes into a vector, points pbFormat at them, and takes a reference on pUnk for as long as it lives. The holder has to be filled before the first Disconnect.

For failures I separate the time before the connection is broken from the time after. If the pin is null, has no peer, or cannot report its direction, or if the first Disconnect fails, I call graph->Reconnect(pin), exactly as the function does now. Once the first end is disconnected, that is no longer useful, since Reconnect relies on an existing connection. I do not check the result of the second Disconnect. Some graphs may release both ends in the first call, and a peer that really is still connected should make ConnectDirect fail.

If ConnectDirect refuses the type, I call it once more with a null type, so that the pins negotiate. Without this second attempt, a refused type would leave the two pins disconnected, where today they end up connected in some format. The result of the second attempt is what the caller gets, so a refused type followed by a successful negotiation still reports success. That matches what this kind of graph gives today.

Take an output pin A connected to an input pin B, a graph without IFilterGraph2, and a type with a 40-byte format block. At present the graph receives one call, Reconnect(A), and the 40 bytes go nowhere. Afterwards it receives Disconnect(A), Disconnect(B) and ConnectDirect(A, B, type) with a copy of those 40 bytes. If B is passed instead, the two Disconnect calls swap, but ConnectDirect still gets A first. If pmt is null, the graph still sees only Reconnect(A).

The path through IFilterGraph2 stays as it is, and so does E_NOINTERFACE for a filter without a graph. The comment about pmt being dropped becomes false and has to be rewritten, and the description at the top of the file should say that the type is passed on for either kind of graph. No header has to change, because the holder and the function can stay local to this source file.

A test needs a graph stub that answers IID_IFilterGraph2 with E_NOINTERFACE and records its calls. It should check the argument order for both ends, and the null type. It should also cover an unconnected pin and a refused type that leads to a second ConnectDirect with null. The most valuable case passes a type owned by one of the pins and clears it inside Disconnect, then compares the format bytes that ConnectDirect receives.

@@ -4,7 +4,8 @@
  * connected pins first; m_State is written afterwards. The clock is a counted reference, whereas
  * the graph and its event sink are borrowed pointers set by JoinFilterGraph. NotifyEvent and
  * ReconnectPin go through those borrowed pointers, so they return an error until the filter has
- * joined a graph.
+ * joined a graph. A media type given to ReconnectPin is tried whether or not the graph offers
+ * IFilterGraph2.
  */
 #include "dshow/CBaseFilter.h"
 
@@ -56,6 +57,33 @@
     return d;
 }
 }  // namespace dshow_impl
+
+namespace {
+// A media type with its own copy of the format block and a counted pUnk. The type given to
+// ReconnectPin may be a pin's own member, which need not survive the end of a connection.
+class HeldType {
+public:
+    explicit HeldType(const AM_MEDIA_TYPE& src) : type_(src) {
+        if (src.pbFormat)
+            format_.assign(src.pbFormat, src.pbFormat + src.cbFormat);
+        type_.cbFormat = ULONG(format_.size());
+        type_.pbFormat = format_.empty() ? nullptr : format_.data();
+        if (type_.pUnk)
+            type_.pUnk->AddRef();
+    }
+    ~HeldType() {
+        if (type_.pUnk)
+            type_.pUnk->Release();
+    }
+    HeldType(const HeldType&) = delete;
+    HeldType& operator=(const HeldType&) = delete;
+    const AM_MEDIA_TYPE* Get() const { return &type_; }
+
+private:
+    AM_MEDIA_TYPE type_;
+    std::vector<BYTE> format_;
+};
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -280,16 +308,45 @@
     return sink->Notify(EventCode, EventParam1, EventParam2);
 }
 
+// Does the work of ReconnectEx with the calls of the plain graph interface. The pin may be either
+// end. As long as the old connection stands, a step that fails leads to the plain Reconnect.
+static HRESULT ReconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    IPin* peer = nullptr;
+    if (!pin || FAILED(pin->QueryDirection(&dir)) || FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return graph->Reconnect(pin);
+    // Copied before anything is disconnected.
+    HeldType type(*pmt);
+    if (FAILED(graph->Disconnect(pin))) {
+        peer->Release();
+        return graph->Reconnect(pin);
+    }
+    // The result is not checked: the graph may have released both ends already, and a peer that is
+    // still connected is left for ConnectDirect to refuse.
+    graph->Disconnect(peer);
+    IPin* out = dir == PINDIR_OUTPUT ? pin : peer;
+    IPin* in = dir == PINDIR_OUTPUT ? peer : pin;
+    HRESULT hr = graph->ConnectDirect(out, in, type.Get());
+    // A refused type must not cost the connection, so the pins then negotiate one themselves.
+    if (FAILED(hr))
+        hr = graph->ConnectDirect(out, in, nullptr);
+    peer->Release();
+    return hr;
+}
+
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
     if (!m_pGraph)
         return E_NOINTERFACE;
     IFilterGraph2* graph2 = nullptr;
-    // ReconnectEx can carry the wanted media type. The fallback, Reconnect, has no parameter for
-    // it, so there pmt is dropped and the pins negotiate again.
+    // ReconnectEx can carry the wanted media type. Reconnect has no parameter for it, so on a graph
+    // without IFilterGraph2 it serves only calls without a type; the others go through
+    // ReconnectWithType.
     if (SUCCEEDED(m_pGraph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&graph2)))) {
         HRESULT hr = graph2->ReconnectEx(pPin, pmt);
         graph2->Release();
         return hr;
     }
+    if (pmt)
+        return ReconnectWithType(m_pGraph, pPin, pmt);
     return m_pGraph->Reconnect(pPin);
 }
